Scores and tuning come only from "GameplayCost.xml" and "ini.xml", so every board has the same values. A screen that needs a board with cheaper matches or a longer hide time cannot have one without changing all the others. Let a field's own element carry an optional "paintScores" child and an optional "tuning" child, using the same key names as the two files. Keys named there should win for that field, and the rest should keep the shared value. GRAVITY and PIECE_SPEED apply to every field, so naming either in "tuning" should be a failed check and change nothing.

The field takes its numbers from two files with fixed names. ReadGameplayCost walks three key tables over the "paintScores" element of "GameplayCost.xml" and fills _scores and _exploidScores. ReadIni takes eleven values from the root of "ini.xml" into _tuning, and also sets the gravity and the piece speed. Neither function looks at the element the field is built from, so two fields with different elements still end up with the same scores and tuning.

That is awkward because the element already carries much of what differs between fields. ReadChildren takes "scorePosition" from it, for example, and does nothing when that child is absent. An optional "paintScores" and an optional "tuning" child follow the same convention, and whoever writes a screen's layout can put the values next to the rest of the field's description.

I want the key names to stay the ones in the two files, including the spelling TO_LIGHNING_ENOUGH. Someone who knows "ini.xml" can then copy an attribute across without learning a second vocabulary. It also means that one list of keys can serve both sources, which matters because two hand-kept lists of eleven names would sooner or later disagree.

For the tuning I therefore turn the assignments in ReadIni into two small tables, one for the float values and one for the int values. Each entry pairs a key name with a pointer to a member of RifGameFieldControl::Tuning. ReadTuningKeys goes through both tables and uses GetFloatAttributeOr and GetIntAttributeOr with the present value as the fallback, which is exactly what the assignments do today. Called on the root of "ini.xml" it gives the present result, and called afterwards on the field's "tuning" child it replaces just the keys that child names.

The scores need a little more care, because the two sources have different rules. In "GameplayCost.xml" every key is required: GetIntAttribute and GetFloatAttribute report a missing attribute and read it as 0. If I applied the same loops to a field's own element, an element that names one key would report all the others and set them to 0. ReadScoreKeys therefore takes a mode. ALL_KEYS keeps the strict reading for the file, and PRESENT_KEYS skips a key that HasAttribute does not find.

The order of the reads decides which value wins. The field's scores are read directly after ReadGameplayCost, and its tuning directly after ReadIni. I place both calls outside those functions on purpose, since each of them returns early when its document cannot be read. A field's own values then apply even when the shared file is missing. The tuning also has to be in place before the player's level is loaded, and the constructor does that after these steps.

Gravity and piece speed are a special case. They are set through Transporter::SetGravity and RifPiece::SetPieceSpeed, which hold one value for the whole program. If a field's "tuning" child could set them, building one special board would change how pieces fall on every other board, and the result would depend on which field was built last. I keep them in ReadIni only.

Ignoring those two keys silently would be a trap, because they sit in the same file as the keys that do work. So the constructor checks that the "tuning" child has neither GRAVITY nor PIECE_SPEED, and uses Assert for it, as the file does for other malformed input. When the check only reports, the remaining keys of the child are still read and the shared setting keeps its value. Under a guard that throws, construction stops there, as with any failed check.

Take a score example. Suppose "GameplayCost.xml" has clearMatch3 set to 10 and lock set to 5, and a field's element has a "paintScores" child with clearMatch3 set to 25 and nothing else. Under the present lines the child is never read, so GetScore("clearMatch3") gives 10 and GetScore("lock") gives 5. With the new lines the file is read first and gives the same 10 and 5, then the child replaces the first, so the answers are 25 and 5.

For the tuning, suppose "ini.xml" sets HIDE_TIME to 0.3 and CYCLE_LEVEL to 33, and the field's "tuning" child sets HIDE_TIME to 0.5. Today GetTuning().hideTime is 0.3 whatever the child says. Afterwards it is 0.5 for this field, while cycleLevel stays 33 because the child lacks that key and the fallback is the value just read. A second field without the child still gets 0.3, since _tuning belongs to each field and the tables only hold member pointers.

I considered giving the field's element a file name instead, so that a board could point at another "GameplayCost.xml". That would force each special board to repeat every required score, and a later change to a common value would have to be made in several files. Naming only the differences is shorter and keeps the shared files as the place for common values.

Fields whose elements have neither child should behave as before. GetChildElement then gives null and both new blocks are skipped. The one difference inside ReadIni is that the eleven values are read before the gravity and the piece speed rather than in between, which does not matter because no value depends on another. Before using the two child names I would still check that no existing layout has a child called "tuning" or "paintScores" under a field.

One comment becomes false and has to change with the behaviour. ReadGameplayCost says that with the file missing GetScore answers 0 for every key, which no longer holds when the field brings scores of its own. Other code may also read the two shared files for itself. The comment in ReadIni says that the tank manager does so for its own keys, and such readers will not see a field's own values. That seems right for now, because the request is about the field.

A test should build a field from an element with a partial "paintScores" child, and expect the named key to change and another key to keep the file's value. It should do the same for one float and one int key of "tuning" through GetTuning, and then build a plain field to show that nothing carried over. A last case should put GRAVITY into "tuning", expect the failed check, and compare Transporter::GetGravity with that of a plain field. Scores from the "pieceExploid" group go into a separate table, so they probably need to be checked through the points a clearing pays.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the match-3 board control. The constructor clears the board, reads its child
- * elements, scores from "GameplayCost.xml" and tuning from "ini.xml", caches textures and bonus
- * prototypes, then loads the active player's level through AfterPlayerChange. Geometry helpers
+ * elements, scores from "GameplayCost.xml" and tuning from "ini.xml", lays the scores and tuning of
+ * the field's own element over them, caches textures and bonus prototypes, then loads the active
+ * player's level through AfterPlayerChange. Geometry helpers
  * turn board cells into field and screen positions, with row 0 drawn highest. Cell helpers share
  * _index (the cells), _pieces (one piece per position) and _sizeX/_sizeY. Pieces are created with
  * a colour that avoids ready-made runs, and SaveCell/LoadCell carry a cell to and from a "Cell"
@@ -29,7 +30,8 @@
 const char* const BONUS_ANIMATIONS[RifGameFieldControl::BONUS_KINDS] = {
     "fire_cracker_ani", "black_bomb_ani", "dynamit_ani", "nuke_ani", "lightning_ani"};
 
-// Keys of "GameplayCost.xml" read as integers into the score table.
+// Keys of a "paintScores" element read as integers into the score table.
+// "GameplayCost.xml" holds every key, the field's own element any of them.
 const char* const INT_SCORE_KEYS[] = {"doubleLock", "lock", "clearMatch3", "clearMatch4", "clearMatch5",
     "clearMatch6", "clearMatch7", "fireCrackerClear", "blackBombClear", "multiplelExploids", "dynamitClear",
     "nukeClear", "lightningClear"};
@@ -53,6 +55,75 @@
 const float GLINT_PAUSE_MIN = 40.0f;
 const float GLINT_PAUSE_MAX = 50.0f;
 const float GLINT_FIRST = 15.0f;
+
+// The tuning keys of "ini.xml" and of a field's own "tuning" element, each
+// with the value it sets.
+struct FloatTuningKey {
+    const char* name;
+    float RifGameFieldControl::Tuning::*value;
+};
+struct IntTuningKey {
+    const char* name;
+    int RifGameFieldControl::Tuning::*value;
+};
+const FloatTuningKey FLOAT_TUNING_KEYS[] = {
+    {"HINT_PAUSE", &RifGameFieldControl::Tuning::hintPause},
+    {"HIDE_TIME", &RifGameFieldControl::Tuning::hideTime},
+    {"DELTA_SPEED", &RifGameFieldControl::Tuning::deltaSpeed},
+    {"SOFT", &RifGameFieldControl::Tuning::soft},
+    {"EXCHANGE_TIME", &RifGameFieldControl::Tuning::exchangeTime},
+    {"CHANGE_CELL_D", &RifGameFieldControl::Tuning::changeCellD},
+    {"TIME_BEFORE_HELP", &RifGameFieldControl::Tuning::timeBeforeHelp},
+    {"ONE_EXPLOID_TIME", &RifGameFieldControl::Tuning::oneExploidTime}};
+const IntTuningKey INT_TUNING_KEYS[] = {
+    {"TO_LIGHNING_ENOUGH", &RifGameFieldControl::Tuning::toLightningEnough},
+    {"CYCLE_LEVEL", &RifGameFieldControl::Tuning::cycleLevel},
+    {"TOO_LITTLE_PIECES", &RifGameFieldControl::Tuning::tooLittlePieces}};
+// Keys of "ini.xml" that set one value for the whole program: a field's own
+// "tuning" element may not name them.
+const char* const SHARED_TUNING_KEYS[] = {"GRAVITY", "PIECE_SPEED"};
+
+// A key the element lacks keeps its present value.
+void ReadTuningKeys(const WeakPointer<XmlElement>& element, RifGameFieldControl::Tuning& tuning)
+{
+    for (const FloatTuningKey& key : FLOAT_TUNING_KEYS) {
+        tuning.*key.value = element->GetFloatAttributeOr(key.name, tuning.*key.value);
+    }
+    for (const IntTuningKey& key : INT_TUNING_KEYS) {
+        tuning.*key.value = element->GetIntAttributeOr(key.name, tuning.*key.value);
+    }
+}
+
+// ALL_KEYS requires every score key: a missing one is reported and reads as 0.
+// PRESENT_KEYS leaves the score of a missing key as it is.
+enum class ScoreReading { ALL_KEYS, PRESENT_KEYS };
+
+bool IsScoreRead(const WeakPointer<XmlElement>& paintScores, const char* key, ScoreReading reading)
+{
+    return reading == ScoreReading::ALL_KEYS || paintScores->HasAttribute(key);
+}
+
+template <class ExploidScores>
+void ReadScoreKeys(const WeakPointer<XmlElement>& paintScores, ScoreReading reading,
+    std::map<std::string, float>& scores, ExploidScores& exploidScores)
+{
+    for (const char* key : INT_SCORE_KEYS) {
+        if (IsScoreRead(paintScores, key, reading)) {
+            // Integer keys are stored as floats in the same table as the fractional ones.
+            scores[key] = static_cast<float>(paintScores->GetIntAttribute(key));
+        }
+    }
+    for (const char* key : FLOAT_SCORE_KEYS) {
+        if (IsScoreRead(paintScores, key, reading)) {
+            scores[key] = paintScores->GetFloatAttribute(key);
+        }
+    }
+    for (const char* key : EXPLOID_SCORE_KEYS) {
+        if (IsScoreRead(paintScores, key, reading)) {
+            exploidScores[key] = paintScores->GetIntAttribute(key);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +173,14 @@
     LookUpTextures();
     BuildPrototypes();
     ReadIni();
+    // Read after "ini.xml", so the keys the field's own element names win for this field.
+    if (WeakPointer<XmlElement> tuning = xe->GetChildElement("tuning")) {
+        for (const char* key : SHARED_TUNING_KEYS) {
+            // One field must not change the settings of all the others.
+            Assert(!tuning->HasAttribute(key));
+        }
+        ReadTuningKeys(tuning, _tuning);
+    }
     _selection.clear();
     // A player with no stored level number starts at level 1.
     _levelNumber = HardPointer<Variable<int>>(new PermanentVariableOrDef<Local, int>("LevelNumber", 1));
@@ -153,6 +232,10 @@
     }
     ReadLockPieces(xe);
     ReadGameplayCost();
+    // The scores the field's own element names replace those of the shared file.
+    if (WeakPointer<XmlElement> ownScores = xe->GetChildElement("paintScores")) {
+        ReadScoreKeys(ownScores, ScoreReading::PRESENT_KEYS, _scores, _exploidScores);
+    }
     if (WeakPointer<XmlElement> score = xe->GetChildElement("scorePosition")) {
         _scorePosition = Point(score->GetIntAttribute("x"), score->GetIntAttribute("y"));
     }
@@ -190,7 +273,8 @@
 
 void RifGameFieldControl::ReadGameplayCost()
 {
-    // If the file is missing, _scores stays empty and GetScore answers 0 for every key.
+    // If the file is missing, _scores stays empty here and GetScore answers 0 for every key that
+    // the field's own element does not set.
     HardPointer<XmlDocumentRead> document = ReadXmlFile("GameplayCost.xml");
     if (!document) {
         return;
@@ -199,16 +283,7 @@
     if (!Verify(paintScores != NULL)) {
         return;
     }
-    for (const char* key : INT_SCORE_KEYS) {
-        // Integer keys are stored as floats in the same table as the fractional ones.
-        _scores[key] = static_cast<float>(paintScores->GetIntAttribute(key));
-    }
-    for (const char* key : FLOAT_SCORE_KEYS) {
-        _scores[key] = paintScores->GetFloatAttribute(key);
-    }
-    for (const char* key : EXPLOID_SCORE_KEYS) {
-        _exploidScores[key] = paintScores->GetIntAttribute(key);
-    }
+    ReadScoreKeys(paintScores, ScoreReading::ALL_KEYS, _scores, _exploidScores);
 }
 
 void RifGameFieldControl::ReadIni()
@@ -219,20 +294,11 @@
     }
     WeakPointer<XmlElement> root = document->GetRoot();
     // Each value falls back to the current one, so an absent key keeps the default. Gravity and
-    // piece speed are static settings, shared by every field.
-    _tuning.hintPause = root->GetFloatAttributeOr("HINT_PAUSE", _tuning.hintPause);
+    // piece speed are static settings, shared by every field, so a field's own element cannot
+    // set them.
+    ReadTuningKeys(root, _tuning);
     Transporter::SetGravity(root->GetFloatAttributeOr("GRAVITY", Transporter::GetGravity()));
-    _tuning.hideTime = root->GetFloatAttributeOr("HIDE_TIME", _tuning.hideTime);
     RifPiece::SetPieceSpeed(root->GetFloatAttributeOr("PIECE_SPEED", RifPiece::GetPieceSpeed()));
-    _tuning.deltaSpeed = root->GetFloatAttributeOr("DELTA_SPEED", _tuning.deltaSpeed);
-    _tuning.soft = root->GetFloatAttributeOr("SOFT", _tuning.soft);
-    _tuning.exchangeTime = root->GetFloatAttributeOr("EXCHANGE_TIME", _tuning.exchangeTime);
-    _tuning.changeCellD = root->GetFloatAttributeOr("CHANGE_CELL_D", _tuning.changeCellD);
-    _tuning.timeBeforeHelp = root->GetFloatAttributeOr("TIME_BEFORE_HELP", _tuning.timeBeforeHelp);
-    _tuning.oneExploidTime = root->GetFloatAttributeOr("ONE_EXPLOID_TIME", _tuning.oneExploidTime);
-    _tuning.toLightningEnough = root->GetIntAttributeOr("TO_LIGHNING_ENOUGH", _tuning.toLightningEnough);
-    _tuning.cycleLevel = root->GetIntAttributeOr("CYCLE_LEVEL", _tuning.cycleLevel);
-    _tuning.tooLittlePieces = root->GetIntAttributeOr("TOO_LITTLE_PIECES", _tuning.tooLittlePieces);
     // The tank manager reads its own keys of the same file.
     root->VisitAll();
 }
